The code follower gives up at every indirect JMP, even when the program itself loads the pointer. Bank-selection accesses behind such a jump therefore go unnoticed. Please follow these jumps using the pointer as loaded, so that affected programs get their cartridge-on warning.

When the follower in followCode meets JMPIND, it breaks out of the current path exactly as it does for BRK, RTI and RTS. That is right for those three, whose continuation depends on the stack or an interrupt vector. For an indirect jump, though, the pointer often sits in the bytes the program loads, so the target is known as soon as the load is complete. A program that enters its main part through such a vector hides everything behind it, and the simulated watch only helps if the access happens within the time watched.

I treat JMPIND much like the absolute jump just above it, except that pc comes from the two pointer bytes instead of from operand. Both bytes must be marked in loaded; otherwise the path ends as it does today, because memory the program did not fill says nothing about the target. I prefer this to pushing the target onto work, since an indirect jump has no second path. The header comment calls any computed jump out of reach, so it has to be narrowed to targets set or computed at run time. The cost is that a program which overwrites its pointer before jumping is followed to the loaded value, which can produce a warning about code it no longer reaches. That seems acceptable for a warning that says the program may fail.

The edge case is a pointer at the end of a page. The NMOS 6502 does not carry into the high address byte, so JMP ($30FF) takes its low byte from $30FF and its high byte from $3000, not $3100. The loaded check must use that same wrapped address.

Suppose $2000 holds JMP ($3000), $3000 and $3001 hold $00 and $21, and $2100 holds STA $D500, all loaded. Starting at $2000, the present code finds nothing; the new code continues at $2100 and records the access to $D500 there. inspect.cpp stores this result in cartAccesses, so more entries can get the cartridge-on warning. Tests should pin down this case, the page wrap, and a pointer with one byte not loaded, which must still end the path.

@@ -7,10 +7,12 @@
 //
 // Two ways to find such an access: following the program's code from its
 // run and INIT addresses through the bytes it loads (branches both ways,
-// JSR and JMP), and watching the started program on the test machine
+// JSR, JMP, and JMP indirect by the pointer's value as loaded, when the
+// program loads it), and watching the started program on the test machine
 // (simulate.cpp). Code that is packed, made at run time or reached through
-// a computed jump is beyond the first; the second sees only what the
-// program does in the time watched, as far as the test machine runs it.
+// a jump whose target is set or computed at run time is beyond the first;
+// the second sees only what the program does in the time watched, as far as
+// the test machine runs it.
 #include <algorithm>
 
 #include "cartridge.h"
@@ -71,9 +73,17 @@
         pc = operand;
         continue;
       }
+      if (opcode == JMPIND) {
+        // The NMOS 6502 reads both pointer bytes from one page: the high byte
+        // of a pointer at $xxFF comes from $xx00.
+        const uint16_t high = uint16_t((operand & 0xFF00) | ((operand + 1) & 0xFF));
+        if (!loaded[operand] || !loaded[high]) break;
+        pc = uint32_t(memory[operand] | memory[high] << 8);
+        continue;
+      }
       if (opcode == JSR) work.push_back(operand);
       if (mode == 'r') work.push_back(uint16_t(next + int8_t(operand & 0xFF)));
-      if (opcode == JMPIND || opcode == BRK || opcode == RTI || opcode == RTS) break;
+      if (opcode == BRK || opcode == RTI || opcode == RTS) break;
       pc = next;
     }
   }
